The SVG reader test that cuts an icon at each byte and damages each byte does far more work than its coverage needs. It copies the whole icon for every replacement, parses the undamaged icon again whenever a replacement equals the byte already there, and runs a gtest assertion for every point of every parsed path. Make this test cheaper without losing a distinct input or a condition on the result. A malformed image should still fail the test. Reporting its first flaw is enough, provided the failure also gives the text that caused it.

The expensive part of this test is its pair of loops over icon. The first loop parses each prefix, and the second puts each of nine characters at each byte position. For an icon of L bytes that is L prefix checks plus 9L replacement checks, so whatever happens once per check is multiplied by ten times the icon's length. Most of the cost is probably the parsing itself, which is the purpose of the test, but the code around the parser adds work that proves nothing.

The first waste is the copy. std::string damaged = icon sits inside the inner loop, so each replacement allocates and copies the full icon in order to change one byte. A single copy made before the loops can take all the replacements. The inner loop overwrites damaged[i] each time, and after the nine characters the byte is set back to icon[i]. That restoration is the step that matters: without it, damage would pile up from one position to the next and the test would no longer cover single-byte damage.

The second waste is repeated input. The replacement set contains characters that the icon itself uses, such as the double quote and the less-than sign. When icon[i] is a double quote, the present loop makes nine copies and nine parses, and one of those parses gets the unchanged icon. With the new loop the same position makes no copies and eight parses. For a byte such as a space, which is not among the nine characters, all nine parses remain.

Skipping those repeats has one consequence to handle. The separate parse into whole only has its shape count checked; it never goes through check. Today the undamaged icon reaches check only through these accidental repeats. So the prefix loop now runs to n <= icon.size(), which makes the last prefix the whole icon and checks it once on purpose. That adds no new expectation that could fail, because the present loop already puts the same text through the same conditions.

The third waste is in check. For each path it runs two assertions on the number of points and then one ASSERT_TRUE per point. A path of four segments has 13 points, so it costs 15 assertions, each of which builds and tests an assertion result even on success. In an unoptimised build, which is common for tests, that is probably noticeable next to the two isfinite calls it wraps. I move the conditions into firstFlaw, which uses plain comparisons and returns null for a well-formed image. The same 13-point path then costs no gtest assertion at all.

firstFlaw has to state exactly the present conditions in negated form. Width and height must be finite, a shape must have at least one path, and its stroke width must be finite and not negative. Each path needs at least 4 points and a count that leaves remainder 1 when divided by 3, and both coordinates of each point must be finite. A NaN stroke width would slip past a lone "less than zero" comparison, so the isfinite test stays beside it. A path of 1 point still fails although 1 % 3 is 1, because the minimum of 4 is tested as well.

Failure reporting changes slightly. At present the EXPECT checks let the lambda continue, so one bad image can produce several messages, while an ASSERT leaves the lambda at once. With firstFlaw, each bad image gives one message, for the first flaw found. In return, ADD_FAILURE prints that flaw together with the text, whereas the present assertions do not say which of the many inputs was responsible. The message is built only inside the failing branch, so passing inputs pay nothing for it. ADD_FAILURE is not fatal, so the loops go on to the next text as they do now.

I considered avoiding the substr copies too, by passing icon.data() with a shorter length. parseSvgImage takes a pointer and a size, so that would work, but it would weaken the test. A reader that ran past the given length would then find valid icon bytes, and a memory checker would see nothing wrong. A separate string for each prefix ends where the prefix ends, and there are only L + 1 of them, so I keep them.

Running the parses on several threads is another option, since the reader allows any thread with one thread per image. It would bring a threading dependency into the test and make failures harder to follow, which is too much for this gain. Testing only a sample of the positions would be faster still, but it would give up coverage, so I reject it.

This change needs no further test, since the program itself does not change. What the test must still pin down is that every prefix including the empty one, the whole icon, and every real single-byte replacement goes through the same conditions. The comment above the loops has to describe the new upper bound, the skipped repeats and the restored byte, and the summary at the top of the file should mention the additional helper.

@@ -3,7 +3,8 @@
  * visibility, transforms, root size and viewBox, and broken or damaged text. Every path comes back
  * as cubic points: a start point followed by three per segment. A path therefore holds 3n+1
  * points, and points 0, 3, 6 and so on are the segment ends. The helpers wrap a body in a 100 x
- * 100 root, pick out those ends, evaluate a segment and compare point lists within 1e-3.
+ * 100 root, pick out those ends, evaluate a segment, look for a flaw in a whole image and compare
+ * point lists within 1e-3.
  */
 #include "gui/SvgImage.h"
 
@@ -52,6 +53,31 @@
   return {u * u * u * q[0].x + 3 * u * u * t * q[1].x + 3 * u * t * t * q[2].x + t * t * t * q[3].x,
           u * u * u * q[0].y + 3 * u * u * t * q[1].y + 3 * u * t * t * q[2].y +
               t * t * t * q[3].y};
+}
+
+// The first thing wrong with an image, or null when it is well formed. Plain comparisons instead
+// of a gtest assertion per point, because the damaged icons below come through here thousands of
+// times.
+const char* firstFlaw(const SvgImage& img)
+{
+  if (!std::isfinite(img.width) || !std::isfinite(img.height))
+    return "image size is not finite";
+  for (const ko::SvgShape& s : img.shapes)
+  {
+    if (s.paths.empty())
+      return "shape without paths";
+    if (!std::isfinite(s.strokeWidth) || s.strokeWidth < 0.f)
+      return "stroke width is negative or not finite";
+    for (const SvgPath& p : s.paths)
+    {
+      if (p.points.size() < 4u || p.points.size() % 3 != 1u)
+        return "path does not hold 3n+1 points with n of at least 1";
+      for (const SvgPoint& pt : p.points)
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+          return "point is not finite";
+    }
+  }
+  return nullptr;
 }
 
 void expectPoints(const std::vector<SvgPoint>& got, const std::vector<SvgPoint>& want,
@@ -452,32 +478,29 @@
     auto img = parse(text);
     if (!img)
       return;
-    EXPECT_TRUE(std::isfinite(img->width) && std::isfinite(img->height));
-    for (const ko::SvgShape& s : img->shapes)
-    {
-      EXPECT_FALSE(s.paths.empty());
-      EXPECT_TRUE(std::isfinite(s.strokeWidth) && s.strokeWidth >= 0.f);
-      for (const SvgPath& p : s.paths)
-      {
-        ASSERT_GE(p.points.size(), 4u);
-        ASSERT_EQ(p.points.size() % 3, 1u);
-        for (const SvgPoint& pt : p.points)
-          ASSERT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y));
-      }
-    }
+    if (const char* flaw = firstFlaw(*img))
+      ADD_FAILURE() << flaw << " in: " << text;
   };
   auto whole = parse(icon);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->shapes.size(), 7u);
-  // Every prefix is parsed, from empty to one byte short; then every byte is replaced by each of
-  // nine characters, so each byte gets nine more parses.
-  for (size_t n = 0; n < icon.size(); ++n)
+  // Every prefix is parsed, from empty to the whole icon. Each is a string of its own, so that it
+  // really ends where the reader is told it ends.
+  for (size_t n = 0; n <= icon.size(); ++n)
     check(icon.substr(0, n));
+  // Then every byte is replaced by each of nine characters, except by itself, which would only
+  // repeat the whole icon. One copy serves all replacements: each byte is put back before the next
+  // one is damaged.
+  std::string damaged = icon;
   for (size_t i = 0; i < icon.size(); ++i)
+  {
     for (char c : {'\0', '<', '>', '"', '-', '.', 'e', '9', 'z'})
     {
-      std::string damaged = icon;
+      if (c == icon[i])
+        continue;
       damaged[i] = c;
       check(damaged);
     }
-}
+    damaged[i] = icon[i];
+  }
+}
